The row operation tests in the panel suite leave too much unsaid. They look only at the command name under the cursor, so an operation that scrambles the other rows can pass. The check that typed costs survive is a bare count, and it is skipped for insert, "Új", a move, undo and redo.

Please make the tests state which orders stand in which rows and which rows keep the typed cost, including after moves, drags in both directions, undo, redo and loaded sheets. Also pin that each row operation undoes and redoes as a single step, with the panel following.

The operation table in ThePanelExplainsTheCurrentRowAfterEveryOperation checks three things after each operation: the cursor row, the command name in the panel and, in some cases, a count of cells that still hold the typed cost "7". The first two concern one row of the sheet. The count covers the whole sheet, but it only says how many such cells exist, not where they are.

That leaves room for real mistakes. Take "drag row 3 onto row 1", where row 2 must show "be" afterwards. If the drag put "e" on row 1 and "ea" on row 3, the cursor row would still explain "be" and the count would still be 2, so the case would pass. Nothing in the table says that "ea" belongs on row 1.

The count is also skipped more often than it needs to be. It runs only when writesCosts is false and the expected panel is not empty. Insert writes no cost, but its panel is empty because the cursor lands on a blank row, so its costs go unchecked. "Új" is left out for the same reason, although its answer is simple: an empty sheet holds no typed cost.

Undo and redo are skipped through writesCosts, and there the setup hides a further gap. ThreeOrders calls ResetHistory straight after filling the sheet with "0" costs, and the test types the two "7"s later without recording them. Undoing the delete therefore goes back to a sheet that never had the typed costs. No check could say that undo preserves them, because the starting state in the history does not contain them.

I fix the setup first. ThreeOrders selects and interprets row 2, types the stale cost into rows 1 and 3, and only then resets the history. The state that undo returns to is then exactly the sheet the operation started from. The helper also becomes the one place that defines the starting point, which matters once a second test uses it.

Next, the table says more per case. Each case lists the codes from row 1 down to the last row that is not blank, and the rows that still hold the typed cost. A plain list of codes reads like the grid itself, and a blank row between two orders appears as an empty string. I considered comparing whole OrderSheet values, but the expected sheets would need every parameter, label and cost spelled out, and the interpreted costs are not what this test is about.

The flag writesCosts becomes interprets, because that is the distinction that matters. An interpreting operation may rewrite the cost of the cursor row and of no other row. So where it is set I leave only that row out of the stale-cost comparison instead of giving up the comparison altogether. This relies on InterpretCurrentRow writing the costs of the current row alone, which is how SheetEditor documents it.

Two examples show the difference. For insert, the present lines check that row 2 is current and its panel is empty, and then stop. The new lines also expect the codes "be", "", "e", "ea" and the typed cost on rows 1 and 4, since "ea" has moved down by one. For the undo of a delete, the present lines check only the cursor and "e". The new lines expect "be", "e", "ea" and the typed cost on rows 1 and 3, leaving out only row 2.

The redo of a delete is a useful edge case. After the redo, "ea" is on row 2 with its typed cost, but row 2 is the cursor row and has just been interpreted, so its cost may be anything. The expected list is therefore only row 1. Moving "e" up gives rows 2 and 3 instead, because "be" drops to row 2 with its cost and the interpreted row is row 1.

I add the cases that mirror existing ones: moving down, dragging row 1 onto row 3, an imported sheet and an opened one. The last two make a good pair. An imported sheet must leave both typed costs alone because row 1 is only explained, while an opened sheet interprets row 1, so only row 3 is certain to keep its cost.

Where nothing is interpreted, the panel is meant to be what the in-order loop gives for that row. Comparing the command name alone would miss stale description lines under a correct name, so I compare the whole panel with InterpretInOrderUpTo in those cases. I do not demand this after an interpreting operation. That path reads the live row states, and this setup has interpreted only row 2, so the descriptions could legitimately differ.

Undo for the other row operations deserves its own test, because the table only undoes a delete. For each operation the test records the starting sheet and the resulting codes, undoes once, and expects the starting codes, the typed costs, an unmodified document and no further undo step. An operation that recorded two steps would fail there, since CanUndo would still be true. Redoing must bring back the same codes, set modified again and leave nothing more to redo.

That test takes the cursor row from the view instead of fixing it, because a move changes the row and the position after a block insertion is not this test's concern. The expected panel name is then derived from the code in that row. A blank row needs care: Lookup returns kUnknown for a code that is not in the catalogue, and ByNumber only covers the numbered commands. The helper therefore returns an empty name for an empty code without consulting the catalogue.

The block insertion belongs in the undo test because it interprets its rows one after another, which is where an extra step could most easily slip in. I also require the codes to differ after each operation, so that one which silently does nothing cannot pass as undoable. None of this needs a change outside the tests. The expectations rest on what GridEditing, SheetEditor and OrderDocument declare, together with the cases that already hold here.

@@ -1,8 +1,10 @@
-// The document's announcements, the panel after every operation, and the
-// agreement of the in-order loop with a player stepping down the grid.
+// The document's announcements; the panel, the orders and the typed costs after
+// every operation, and the undo of the row operations; and the agreement of the
+// in-order loop with a player stepping down the grid.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/CommandCatalogue.h"
@@ -94,54 +96,98 @@
   return std::string(CommandCatalogue::ByNumber(CommandCatalogue::Lookup(code)).name);
 }
 
-// Rows 1..3 hold "be 1", "e" and "ea 12"; the cursor is on row 2.
+// The name the panel owes the current row; a row without a code has none.
+std::string NameOfCurrentRow(const SheetWorkspace& w) {
+  const std::string& code = w.document.sheet().Cell(w.view.row(), col::kCode);
+  return code.empty() ? std::string() : Name(code.c_str());
+}
+
+// The codes from row 1 down to the last row that is not blank; a blank row between orders is "".
+std::vector<std::string> CodesOf(const OrderSheet& sheet) {
+  int last = OrderSheet::kRows;
+  while (last > 0 && sheet.RowIsBlank(last)) --last;
+  std::vector<std::string> codes;
+  for (int r = 1; r <= last; ++r) codes.push_back(sheet.Cell(r, col::kCode));
+  return codes;
+}
+
+// A stale cost the player typed: only an interpretation may rewrite it.
+constexpr const char* kStaleCost = "7";
+
+// The rows whose TVP is the stale cost, leaving out the row an interpretation wrote (0: none).
+std::vector<int> StaleRows(const OrderSheet& sheet, int interpreted) {
+  std::vector<int> rows;
+  for (int r = 1; r <= OrderSheet::kRows; ++r)
+    if (r != interpreted && sheet.Cell(r, col::kTVP) == kStaleCost) rows.push_back(r);
+  return rows;
+}
+
+// Rows 1..3 hold "be 1", "e" and "ea 12", rows 1 and 3 with the stale cost; the cursor is on row 2.
 void ThreeOrders(SheetWorkspace& w) {
   w.document.EditSheet([](OrderSheet& s) {
     s.SetRow(1, OrderRow{"be", {"1", "", "", "", "", ""}, "0", "0"});
     s.SetRow(2, OrderRow{"e", {}, "0", "0"});
     s.SetRow(3, OrderRow{"ea", {"12", "", "", "", "", ""}, "0", "0"});
   });
-  w.document.ResetHistory();
   w.editor.SelectCell(2, col::kCode);
   // Interpreting row 2 gives the panel its starting content before each operation runs.
   w.editor.InterpretCurrentRow();
+  w.document.SetCell(1, col::kTVP, kStaleCost);
+  w.document.SetCell(3, col::kTVP, kStaleCost);
+  // The history starts with the typed costs in place, so an undo has to bring them back.
+  w.document.ResetHistory();
 }
 
 // Whatever replaced the order under the cursor, the panel explains what the
 // current row holds now; where no interpretation runs, no cost is written.
 TEST(PanelTest, ThePanelExplainsTheCurrentRowAfterEveryOperation) {
-  // row is the cursor row afterwards, and panel is the command name it then shows; writesCosts
-  // marks the operations after which costs may have been rewritten.
+  // row is the cursor row afterwards, and panel is the command name it then shows; interprets
+  // marks the operations that interpret that row and so may rewrite its cost. codes are the orders
+  // from row 1 down, and stale the rows, an interpreted one left out, that keep the typed cost.
   const struct {
     const char* what;
     std::function<void(SheetWorkspace&, GridEditing&)> operation;
     std::string panel;
     int row;
-    bool writesCosts;
+    bool interprets;
+    std::vector<std::string> codes;
+    std::vector<int> stale;
   } cases[] = {
-      {"Új", [](SheetWorkspace& w, GridEditing&) { w.editor.NewSheet(); }, "", 1, false},
-      {"insert", [](SheetWorkspace&, GridEditing& g) { g.InsertRow(); }, "", 2, false},
-      {"delete", [](SheetWorkspace&, GridEditing& g) { g.DeleteRow(); }, Name("ea"), 2, false},
-      {"duplicate", [](SheetWorkspace&, GridEditing& g) { g.DuplicateRow(); }, Name("e"), 2, false},
-      {"move up", [](SheetWorkspace&, GridEditing& g) { g.MoveRowUp(); }, Name("e"), 1, true},
-      {"drag row 3 onto row 1", [](SheetWorkspace&, GridEditing& g) { g.RowDragged(3, 1); }, Name("be"), 2, false},
+      {"Új", [](SheetWorkspace& w, GridEditing&) { w.editor.NewSheet(); }, "", 1, false, {}, {}},
+      {"insert", [](SheetWorkspace&, GridEditing& g) { g.InsertRow(); }, "", 2, false, {"be", "", "e", "ea"}, {1, 4}},
+      {"delete", [](SheetWorkspace&, GridEditing& g) { g.DeleteRow(); }, Name("ea"), 2, false, {"be", "ea"}, {1, 2}},
+      {"duplicate", [](SheetWorkspace&, GridEditing& g) { g.DuplicateRow(); },
+       Name("e"), 2, false, {"be", "e", "e", "ea"}, {1, 4}},
+      {"move up", [](SheetWorkspace&, GridEditing& g) { g.MoveRowUp(); },
+       Name("e"), 1, true, {"e", "be", "ea"}, {2, 3}},
+      {"move down", [](SheetWorkspace&, GridEditing& g) { g.MoveRowDown(); },
+       Name("e"), 3, true, {"be", "ea", "e"}, {1, 2}},
+      {"drag row 3 onto row 1", [](SheetWorkspace&, GridEditing& g) { g.RowDragged(3, 1); },
+       Name("be"), 2, false, {"ea", "be", "e"}, {1, 2}},
+      {"drag row 1 onto row 3", [](SheetWorkspace&, GridEditing& g) { g.RowDragged(1, 3); },
+       Name("ea"), 2, false, {"e", "ea", "be"}, {2, 3}},
       {"undo of a delete",
        [](SheetWorkspace& w, GridEditing& g) {
-         // Deleting row 2 pulls "ea" up into it; undoing restores "e" and, like redo, may rewrite
-         // costs, so the stale-cost check is skipped.
+         // Deleting row 2 pulls "ea" up into it; undoing restores "e" and, like redo, interprets
+         // row 2 again.
          g.DeleteRow();
          w.editor.Undo();
        },
-       Name("e"), 2, true},
+       Name("e"), 2, true, {"be", "e", "ea"}, {1, 3}},
       {"redo of a delete",
        [](SheetWorkspace& w, GridEditing& g) {
          g.DeleteRow();
          w.editor.Undo();
          w.editor.Redo();
        },
-       Name("ea"), 2, true},
+       Name("ea"), 2, true, {"be", "ea"}, {1}},
       {"a recovered sheet", [](SheetWorkspace& w, GridEditing&) { w.editor.Loaded(SheetEditor::Origin::Recovered); },
-       Name("be"), 1, false},
+       Name("be"), 1, false, {"be", "e", "ea"}, {1, 3}},
+      {"an imported sheet", [](SheetWorkspace& w, GridEditing&) { w.editor.Loaded(SheetEditor::Origin::Imported); },
+       Name("be"), 1, false, {"be", "e", "ea"}, {1, 3}},
+      {"an opened sheet",
+       [](SheetWorkspace& w, GridEditing&) { w.editor.Loaded(SheetEditor::Origin::Opened, "lap.ulf"); },
+       Name("be"), 1, true, {"be", "e", "ea"}, {3}},
   };
   // The cursor starts on row 2, which holds "e": inserting leaves it on an empty row, deleting
   // brings "ea" up, moving up carries "e" to row 1, and dragging row 3 onto row 1 leaves "be" on
@@ -151,18 +197,16 @@
     SheetWorkspace w;
     GridEditing grid(w.editor);
     ThreeOrders(w);
-    // A stale cost the player typed: only an interpretation may rewrite it.
-    w.document.SetCell(1, col::kTVP, "7");
-    w.document.SetCell(3, col::kTVP, "7");
     c.operation(w, grid);
+    const OrderSheet& sheet = w.document.sheet();
     EXPECT_EQ(w.view.row(), c.row);
     EXPECT_EQ(cp1250::ToUtf8(w.view.panel().command), cp1250::ToUtf8(c.panel));
-    // Counting over the whole sheet tolerates shifted rows; after a delete, for example, row 3's 7
-    // sits on row 2. Cases whose panel ends up empty are not checked.
-    if (!c.writesCosts && c.panel != "") {
-      int stale = 0;
-      for (int r = 1; r <= OrderSheet::kRows; ++r) stale += w.document.sheet().Cell(r, col::kTVP) == "7";
-      EXPECT_EQ(stale, 2) << "no cost is written";
+    EXPECT_EQ(CodesOf(sheet), c.codes);
+    // A typed cost travels with its order; after a delete, for example, row 3's 7 sits on row 2.
+    EXPECT_EQ(StaleRows(sheet, c.interprets ? c.row : 0), c.stale) << "no other cost is written";
+    // Without an interpretation the description lines, too, are those of the in-order loop.
+    if (!c.interprets) {
+      EXPECT_EQ(w.view.panel(), InterpretInOrderUpTo(sheet, c.row, w.editor.lookups()).panel);
     }
   }
 }
@@ -202,5 +246,47 @@
   EXPECT_EQ(w.document.figures(), Recalculated(w.document.sheet(), w.editor.lookups()).figures);
 }
 
+// One undo takes a row operation back, orders and typed costs alike, and one redo brings its
+// result again; the panel follows the current row both times.
+TEST(PanelTest, EachRowOperationIsOneUndoStepThatThePanelFollows) {
+  const struct {
+    const char* what;
+    std::function<void(GridEditing&)> operation;
+  } cases[] = {
+      {"insert", [](GridEditing& g) { g.InsertRow(); }},
+      {"delete", [](GridEditing& g) { g.DeleteRow(); }},
+      {"duplicate", [](GridEditing& g) { g.DuplicateRow(); }},
+      {"move up", [](GridEditing& g) { g.MoveRowUp(); }},
+      {"move down", [](GridEditing& g) { g.MoveRowDown(); }},
+      {"drag", [](GridEditing& g) { g.RowDragged(3, 1); }},
+      {"a block of two orders",
+       [](GridEditing& g) { g.InsertBlock({OrderRow{"p", {}, "0", "0"}, OrderRow{"v", {"5"}, "12", "0"}}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SheetWorkspace w;
+    GridEditing grid(w.editor);
+    ThreeOrders(w);
+    const OrderSheet before = w.document.sheet();
+    c.operation(grid);
+    const std::vector<std::string> after = CodesOf(w.document.sheet());
+    EXPECT_NE(after, CodesOf(before));
+
+    ASSERT_TRUE(w.editor.Undo());
+    EXPECT_FALSE(w.document.CanUndo()) << "one step";
+    EXPECT_FALSE(w.document.modified());
+    EXPECT_EQ(CodesOf(w.document.sheet()), CodesOf(before));
+    // The undo interprets the current row, so only that row's cost may differ.
+    EXPECT_EQ(StaleRows(w.document.sheet(), w.view.row()), StaleRows(before, w.view.row()));
+    EXPECT_EQ(cp1250::ToUtf8(w.view.panel().command), cp1250::ToUtf8(NameOfCurrentRow(w)));
+
+    ASSERT_TRUE(w.editor.Redo());
+    EXPECT_FALSE(w.document.CanRedo()) << "one step";
+    EXPECT_TRUE(w.document.modified());
+    EXPECT_EQ(CodesOf(w.document.sheet()), after);
+    EXPECT_EQ(cp1250::ToUtf8(w.view.panel().command), cp1250::ToUtf8(NameOfCurrentRow(w)));
+  }
+}
+
 }  // namespace
 }  // namespace mv
